When even the reduced groups are wider than the ribbon, the row can only be moved by its sideways scroll bar; an ordinary mouse wheel turned over the buttons does nothing useful. The wheel should scroll such a row sideways, so that buttons beyond the edge are quicker to reach.

The bar promises that no button goes into an overflow: when the compact row is still too wide, it scrolls sideways. An ordinary wheel reports a vertical angleDelta, and QAbstractScrollArea hands such an event to the vertical scroll bar, which probably has no range here. RibbonBar::eventFilter only reacts to QEvent::LayoutRequest and passes everything else to QScrollArea::eventFilter, so turning the wheel over a button leaves the row where it is.

Overriding wheelEvent would need a declaration in the header, whereas eventFilter already watches m_inner. A QToolButton does not use the wheel, so Qt propagates the event up the parents and it arrives at m_inner. I forward it to horizontalScrollBar() with QCoreApplication::sendEvent rather than computing a new value myself, because QScrollBar accepts a vertical wheel for a horizontal bar and already applies the system's wheel setting and the small deltas of fine-grained wheels.

Suppose the scroll bar has the range 0 to 200, stands at 0, and the wheel turns one notch down, an angleDelta of (0, -120). Under the present lines the value stays 0. With the forwarding, QScrollArea's usual single step of 20 and three lines per notch, it becomes 60. If the range is 0 to 0 because the row fits, the new condition is false and the event goes on to QScrollArea::eventFilter as today.

I forward sideways deltas as well, so that a touchpad gesture that begins over m_inner stays with one receiver. While the row overflows, the event is accepted even at either end of the range; a surrounding scroll area therefore does not start moving when the row stops, which is a change a caller could notice. The comment about passing the event on is no longer true of every event, so it has to speak of the layout request. A test should pin down that a vertical notch over a button moves the horizontal value in a narrow bar, and that the event is not consumed when the row fits.

@@ -9,6 +9,7 @@
 #include "platform/widgets/ribbon.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -343,8 +344,21 @@
         fit();
         updateGeometry();
     }
-    // The event is passed on and not consumed, since the inner widget still needs it to arrange
-    // its own layout.
+    // The buttons do not use the wheel, so it comes up to the inner widget. While the row is wider
+    // than the bar, it goes to the sideways scroll bar, which takes the turns of an ordinary
+    // up-and-down wheel too.
+    if (watched == m_inner && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            QCoreApplication::sendEvent(bar, event);
+            // Accepted at the ends of the row as well, so that nothing around the bar starts to
+            // scroll there.
+            event->accept();
+            return true;
+        }
+    }
+    // A layout request is passed on and not consumed, since the inner widget still needs it to
+    // arrange its own layout.
     return QScrollArea::eventFilter(watched, event);
 }
 
